qorbtest-evt-peer prints every event it receives and counts all of them towards COUNT. When a test cares about one kind of event, any other event that arrives first uses up COUNT, and the peer can stop before the interesting one comes.

Please add a repeatable option `-k KIND`, where KIND is an event name such as EVT_AM_EVENT or a decimal number. With it, only events of the given kinds are printed and count towards COUNT, and the closing summary also says how many events were skipped. An empty or malformed number should be a usage error. Without `-k`, behaviour stays as it is.

Today the `on_event` callback passes every event to `Describe` and writes the result to stdout, and the main loop stops once `peer.Count()` reaches `count`. Neither place looks at the kind of the event. The tool can therefore wait for a number of events, but not for a number of particular events, and the reader has to pick the relevant ones out of the output.

Take `-n 1` when the first event has some other kind and the second is an EVT_AM_EVENT. Under the present lines `peer.Count()` is 1 after the first event, so the loop can break there and the summary is `events: 1`, although the wanted event may never have been printed. With `-k EVT_AM_EVENT` added, the first event is passed over, the second is printed and brings the count to 1, and the summary reads `events: 1` followed by `skipped: 1`, provided nothing else arrives before the peer stops.

Filtering the output with grep is not enough. A body can follow an event's text line, so a line filter would keep or drop the wrong parts, and it cannot influence when `-n` stops the program. The decision has to be made where the event is still an `Event` with its `code`, which is the callback. The printing and the counting then follow from the same test and cannot disagree.

I keep this in the command-line tool and leave `Options` in the peer alone. The peer's job is to take the stream apart, and `Count()` is documented there by way of events that arrived, which other tests probably rely on. A count of matching events belongs to this program, so it lives in `main` as a separate counter. The callback runs on the peer's thread while the loop reads the counter from the main thread, so I make it a `std::atomic<size_t>`. It is incremented after the event has been written and flushed, so a count that ends the loop always refers to events already on stdout.

For the argument I accept both a name and a number. Names are what people remember, and `KindName` already maps a code to its name. However, it returns an empty string for a number without a name, and a test of a faulty or new event kind wants exactly such a number. Comparing the code directly covers that case, and I check the codes before asking for the name.

The empty string needs care. If `-k ""` were stored as a name, it would equal the result of `KindName` for every unnamed code and select all of them by accident. `Add` therefore refuses it. Text that starts as a number must be a number to its end and fit into `int32_t`: `7` is accepted, whereas `12abc` stops `strtoll` at the `a` and is refused, and so is `99999999999`. A refusal prints the usage text and returns 2, as the neighbouring option handling does for bad arguments.

A misspelt name is not refused. `KindName` only goes from number to name, and the tool has no list of the valid numbers to search, so guessing a range here would tie it to something it does not know. The extra `skipped` line softens this: a run with a typing error ends with `events: 0` and a non-zero number of skipped events, which looks different from a run in which nothing arrived. I print that line only when `-k` is given, so scripts that read the present summary see the same text.

The skipped number is `peer.Count()` minus the matching count, taken after `peer.Stop()`, where the present code already reads `peer.Count()` for its summary. Without `-k`, `Wants` returns true for every code. The callback is documented as being called for every event, so the new counter should then end at the same value that `peer.Count()` gives now.

Two things deliberately ignore the filter. Framing faults still go through `on_error` and still decide the exit status through `peer.Errors()`, because a broken stream matters whatever kind was asked for. The `-c` option still closes a connection after its first event even if that event is skipped, since closing happens in the peer. The comment at the top should say this about `-c`, because someone combining the two options could otherwise expect the first matching event to count.

A test should send two kinds of event and run with `-n 1 -k` naming the second, then check that only that event is printed and that the summary shows one event and one skipped. Repeating `-k` with a name and a number should select both kinds. `-k ""` and `-k 12abc` should give status 2, and a run without `-k` should produce no `skipped` line.

@@ -3,10 +3,13 @@
  * apart, until it is stopped (SIGTERM, SIGINT), has seen COUNT events or
  * SECONDS have passed.
  *
- *   qorbtest-evt-peer [-d DIR] [-n COUNT] [-t SECONDS] [-c]
+ *   qorbtest-evt-peer [-d DIR] [-n COUNT] [-t SECONDS] [-k KIND]... [-c]
  *
  * DIR defaults to the working folder; -c closes each connection after its
- * first event.  Exit status 0, 1 when a stream broke off inside an event
+ * first event, of whatever kind.  -k prints and counts only events of KIND,
+ * a name such as EVT_AM_EVENT or a decimal number; given more than once, it
+ * takes any of the kinds.  The others are summed up as "skipped" at the end.
+ * Exit status 0, 1 when a stream broke off inside an event
  * or announced an impossible length, 2 for bad arguments or sockets. */
 #include <signal.h>
 #include <stdio.h>
@@ -15,14 +18,61 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "evt_peer.h"
 
+namespace {
+
+/* The kinds asked for with -k; without any, every event is wanted. */
+struct KindFilter {
+    std::vector<std::string> names;
+    std::vector<int32_t> codes;
+
+    bool Empty() const { return names.empty() && codes.empty(); }
+
+    /* Takes a name or a decimal number; false when text is neither. */
+    bool Add(const char *text)
+    {
+        char *end = NULL;
+        const long long number = strtoll(text, &end, 10);
+        if (end != text) {
+            if (*end != '\0' || number < INT32_MIN || number > INT32_MAX)
+                return false;
+            codes.push_back((int32_t)number);
+            return true;
+        }
+        /* KindName gives "" for unnamed kinds, so "" must not be a name. */
+        if (*text == '\0')
+            return false;
+        names.push_back(text);
+        return true;
+    }
+
+    bool Wants(int32_t code) const
+    {
+        if (Empty())
+            return true;
+        for (int32_t c : codes)
+            if (c == code)
+                return true;
+        const std::string name = evtpeer::KindName(code);
+        for (const std::string &n : names)
+            if (n == name)
+                return true;
+        return false;
+    }
+};
+
+} // namespace
+
 static void Usage()
 {
-    fprintf(stderr, "usage: qorbtest-evt-peer [-d DIR] [-n COUNT] [-t SECONDS] [-c]\n");
+    fprintf(stderr, "usage: qorbtest-evt-peer [-d DIR] [-n COUNT] [-t SECONDS] "
+                    "[-k KIND]... [-c]\n");
 }
 
 int main(int argc, char **argv)
@@ -30,8 +80,9 @@
     std::string dir = ".";
     long count = 0, seconds = 0;
     evtpeer::Options options;
+    KindFilter kinds;
     int opt;
-    while ((opt = getopt(argc, argv, "d:n:t:c")) != -1) {
+    while ((opt = getopt(argc, argv, "d:n:t:k:c")) != -1) {
         switch (opt) {
         case 'd':
             dir = optarg;
@@ -41,6 +92,12 @@
             break;
         case 't':
             seconds = strtol(optarg, NULL, 10);
+            break;
+        case 'k':
+            if (!kinds.Add(optarg)) {
+                Usage();
+                return 2;
+            }
             break;
         case 'c':
             options.close_after_each = true;
@@ -63,11 +120,15 @@
     pthread_sigmask(SIG_BLOCK, &stop, NULL);
 
     std::mutex out;
+    std::atomic<size_t> matched(0); /* events printed */
     options.keep = false;
     options.on_event = [&](const evtpeer::Event &e) {
+        if (!kinds.Wants(e.code))
+            return;
         std::lock_guard<std::mutex> lock(out);
         fputs(evtpeer::Describe(e).c_str(), stdout);
         fflush(stdout);
+        matched++;
     };
     options.on_error = [&](const std::string &what) {
         std::lock_guard<std::mutex> lock(out);
@@ -85,7 +146,7 @@
 
     const time_t end = seconds > 0 ? time(NULL) + seconds : 0;
     for (;;) {
-        if (count > 0 && peer.Count() >= (size_t)count)
+        if (count > 0 && matched.load() >= (size_t)count)
             break;
         if (end != 0 && time(NULL) >= end)
             break;
@@ -95,6 +156,8 @@
     }
     peer.Stop();
     std::lock_guard<std::mutex> lock(out);
-    printf("events: %zu\n", peer.Count());
+    printf("events: %zu\n", matched.load());
+    if (!kinds.Empty())
+        printf("skipped: %zu\n", peer.Count() - matched.load());
     return peer.Errors().empty() ? 0 : 1;
 }
